The end-to-end test leaves the program only by discarding the unsaved setup, so nothing in it notices if Cancel at the exit question loses work. Have it also call off an exit, confirming that window and setup survive and no settings file appears, before really exiting.

The last section of the test sets FAnswer to QMessageBox::Discard, chooses File > Exit once, and expects the window to be hidden and the settings file to exist. Its comment says that the exit asks about the unsaved setup, but no check confirms the question. If the program closed without asking, every expectation there would still hold. AskAndSave offers Save, Discard and Cancel, and Cancel is the answer that protects the user's work, so it deserves a check at the end of a long session with unsaved changes.

I put the cancelled exit in front of the discarded one in the same test, because the setup at that point already has two teeth and a tied wire and has been through a run. A separate test would have to build all of that again for a few checks. It also lets the second exit show that a cancelled one leaves the menu command usable. The order matters: settings has to be absent before the first exit and still absent after it, otherwise the final existence check would prove nothing about the exit that goes through.

The fixture records every message box in FMessages, so I compare its size with the count taken just before the first exit and do not assume that the list is empty. If asked is 0, the present lines pass whether FMessages ends at 0 or 1. The new lines require 1 after Cancel and 2 after Discard. With Cancel as the answer, form.isVisible() must be true and QFileInfo::exists(settings) false; with Discard, the two values are reversed.

For the surviving setup I check that there are still two teeth, that the first is still canine, and that both wire ends are still tied to mesial and distal. The visibility and tooth count checks are assertions, since going on after either fails would use a window or teeth that may be gone. I match the number of questions and not their wording, which this test has no reason to fix. The opening comment of the test also has to mention the exit that is called off.

@@ -1,6 +1,7 @@
 // The whole job through the user interface, with real mouse events only: two teeth placed
 // from the chart, one dragged, a wire tied by its end handles, a tooth turned, a run that
-// stops by itself, and the settings written at exit.
+// stops by itself, an exit called off at the question about the unsaved setup, and the
+// settings written at the exit that goes through.
 
 #include <cmath>
 #include <gtest/gtest.h>
@@ -116,11 +117,25 @@
   EXPECT_LT(std::fabs(Degrees(AngleDifference(mesial.Direction(), chord))), 0.5);
   EXPECT_LT(std::fabs(Degrees(AngleDifference(distal.Direction(), LineAngle(b, a)))), 0.5);
 
-  // File > Exit asks about the unsaved setup, then writes the settings file.
-  FAnswer = QMessageBox::Discard;
+  // File > Exit asks about the unsaved setup; Cancel keeps the window and the setup and
+  // writes no settings file.
   const QString settings = QString::fromStdString(FStartup.SettingsIniPath);
   ASSERT_FALSE(QFileInfo::exists(settings));
+  const auto asked = FMessages.size();
+  FAnswer = QMessageBox::Cancel;
   gui.ChooseMenu("&File", "E&xit");
+  EXPECT_EQ(FMessages.size(), asked + 1);
+  ASSERT_TRUE(form.isVisible());
+  EXPECT_FALSE(QFileInfo::exists(settings));
+  ASSERT_EQ(setup.ToothList().size(), 2U);
+  EXPECT_EQ(setup.ToothList()[0].get(), canine);
+  EXPECT_EQ(wire->Attachments[0], &mesial);
+  EXPECT_EQ(wire->Attachments[1], &distal);
+
+  // The next exit asks again; Discard lets it through, and the settings file is written.
+  FAnswer = QMessageBox::Discard;
+  gui.ChooseMenu("&File", "E&xit");
+  EXPECT_EQ(FMessages.size(), asked + 2);
   EXPECT_FALSE(form.isVisible());
   EXPECT_TRUE(QFileInfo::exists(settings));
 }
